When the input queue is full, a viewer's input channel waits for room with its next event. That wait takes no account of the channel's cancellation token. If the token fires in the meantime, the task stays alive until the injection side frees a place, and the event then goes into the queue although its channel has been cancelled.

Cancelling the channel should end the wait promptly and drop the waiting event. While the token has not fired, input should still be queued in order and wait for room as it does today. Direct callers of `forward_input_message` should notice no difference.

Each message from the data channel reaches `forward_input_event`, which awaits `forward_input_message`, which in turn awaits `input.send`. The send parks while the queue is full, and that back-pressure is intended, because it delays the reading of further events and keeps input in order. The handler built in `run_input_channel` captures only `queue`, however. The cancellation token goes to `follow_data_channel` alone, so nothing in the forwarding path can react when it fires.

The loop is documented to await its handler before it takes the next event, so it probably does not look at the token while the handler is parked. I should still check that in `follow_data_channel`. If it holds, `run_input_channel` breaks its promise to end when `cancel` fires whenever the queue happens to be full. The task then outlives the cancellation for as long as the injection thread is busy, and afterwards it queues one last event from a channel that has already been cancelled.

Take the normal queue, which has room for 64 commands. Suppose it holds 64 and a mouse event arrives on the channel. Under the present lines `send` parks, the token fires, and the send remains parked. When the injection thread takes one command, 63 are left, the mouse event goes in as the 64th, and only then can the handler return. Under the new lines the token ends the wait while the queue still holds its 64 commands, the mouse event is discarded, and the handler returns without any help from the injection thread.

The remedy is to give the handler its own copy of the token and to race the wait for room against `cancelled()`. Both sides are built for this: cancelling a parked `send` drops the value without queueing it, and cancelling a `cancelled()` wait leaves nothing registered with the token. Asio's awaitable `||` operator cancels the loser and resumes only after both sides have finished. The reference to the sender therefore stays valid, because the `shared_ptr` in the frame of `forward_input_event` outlives both sides.

I considered adding a token parameter to `forward_input_message`, but it is declared in the header with two parameters and its contract is to wait for room. I leave its signature and behaviour alone and move the decoding into a helper that both paths use. A message that does not decode, or that has no input case set, is then still dropped by one and the same test. Checking `is_cancelled()` before the send would not be enough, because the token usually fires after the wait has begun.

Racing every message would start two extra coroutines per event, which is wasteful for a stream of mouse moves. So `queue_command_until` calls `try_send` first and races only when the answer is `kFull`. An event that finds room goes in at once, and `kClosed` ends the attempt, just as a failed `send` is ignored today. The refused value comes back in the error, so it can be moved into the waiting send. Order within the channel holds, because the handler for one event still finishes before the next event is read.

One detail concerns cancellation of the whole coroutine, as opposed to the token. In that case both sides of the race fail, and the operator reports this as `multiple_exceptions`, whereas a plain `send` lets its own exception through. I rethrow the first exception, so that code further up still sees the ordinary abort error. When only the token fires, the `cancelled()` side succeeds and nothing is thrown.

Dropping the waiting event is a visible effect, and it could be a key release. I accept that, because a cancelled channel forwards nothing that arrives later either, so delivering this one event gives no guarantee about held keys. The comment in `forward_input_event` about keeping the bytes valid during the wait also has to change, since the bytes are now needed only until the message is decoded.

A test should use a queue with a capacity of one that is already filled, start `run_input_channel` on a strand and deliver one valid message. After the token fires, the coroutine must finish while the queue is still full, and the receiver must then yield only the command that was there first. A companion case should leave the token alone, take the first command and expect the waiting event to follow it. Together they pin down both the prompt end and the unchanged back-pressure.

@@ -2,14 +2,17 @@
  * Carries viewer input from a data channel to the input injection queue. The channel is followed
  * with the shared event loop, whose handler decodes each message and queues it as a viewer
  * command. Because the loop awaits the handler, a full queue delays the reading of further events
- * and the order of input is kept.
+ * and the order of input is kept. Cancelling the channel also ends a wait for room in the queue.
  */
 #include "connection/input_channel.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <utility>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <fmt/format.h>
 
 #include "connection/connection_channels.h"
@@ -28,15 +31,45 @@
   return InputCommand{InputCommand::Viewer{std::move(event)}};
 }
 
+// The viewer command a message carries; nothing when it does not decode or has no input case set.
+std::optional<InputCommand> decode_viewer_command(std::span<const std::uint8_t> bytes) {
+  auto event = proto::decode_input_event(bytes);
+  if (!event || event->input_case() == remote_desktop::v1::InputEvent::INPUT_NOT_SET) return std::nullopt;
+  return viewer_command(std::move(*event));
+}
+
+// Waits for room as long as it takes. A closed queue means input injection has stopped; the command
+// has nowhere to go.
+boost::asio::awaitable<void> queue_command(runtime::Sender<InputCommand>& queue, InputCommand command) {
+  (void)co_await queue.send(std::move(command));
+}
+
+// Waits for room only until `cancel` fires; a command still waiting then is dropped.
+boost::asio::awaitable<void> queue_command_until(runtime::Sender<InputCommand>& queue, InputCommand command,
+                                                 runtime::CancellationToken cancel) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  using Kind = runtime::TrySendError<InputCommand>::Kind;
+  // A command that finds room at once needs no race with the token.
+  auto sent = queue.try_send(std::move(command));
+  if (sent || sent.error().kind == Kind::kClosed) co_return;
+  try {
+    co_await (queue_command(queue, std::move(sent.error().value)) || cancel.cancelled());
+  } catch (const boost::asio::multiple_exceptions& both) {
+    // Both waits failed, as when this coroutine itself is cancelled: pass on the plain error.
+    std::rethrow_exception(both.first_exception());
+  }
+}
+
 // A plain coroutine with its own copies, not a capturing lambda coroutine, so nothing it uses can go
 // before it ends.
 boost::asio::awaitable<void> forward_input_event(std::shared_ptr<runtime::Sender<InputCommand>> queue,
+                                                 runtime::CancellationToken cancel,
                                                  webrtc::DataChannelEvent event) {
   // Opens and other events reach this handler too and are ignored; a close is dealt with by the
-  // event loop itself. `event` lives in this coroutine's frame, which keeps the bytes valid while
-  // the send waits for room.
-  if (event.kind == webrtc::DataChannelEvent::Kind::Message)
-    co_await forward_input_message(event.data, *queue);
+  // event loop itself. The bytes of `event` are needed only until they are decoded.
+  if (event.kind != webrtc::DataChannelEvent::Kind::Message) co_return;
+  auto command = decode_viewer_command(event.data);
+  if (command) co_await queue_command_until(*queue, std::move(*command), std::move(cancel));
 }
 
 }  // namespace
@@ -54,12 +87,8 @@
 
 boost::asio::awaitable<void> forward_input_message(std::span<const std::uint8_t> bytes,
                                                    runtime::Sender<InputCommand>& input) {
-  auto event = proto::decode_input_event(bytes);
-  // A message can decode and still have no input case set, so both are tested before the event is
-  // moved into the queue.
-  if (!event || event->input_case() == remote_desktop::v1::InputEvent::INPUT_NOT_SET) co_return;
-  // A closed queue means input injection has stopped; the event has nowhere to go.
-  (void)co_await input.send(viewer_command(std::move(*event)));
+  auto command = decode_viewer_command(bytes);
+  if (command) co_await queue_command(input, std::move(*command));
 }
 
 boost::asio::awaitable<void> run_input_channel(std::shared_ptr<webrtc::DataChannel> channel,
@@ -68,8 +97,8 @@
   // Shared by the handler and the coroutine of the event in progress, so the sender lasts until
   // both are finished with it.
   auto queue = std::make_shared<runtime::Sender<InputCommand>>(std::move(input));
-  DataChannelHandler forward = [queue](webrtc::DataChannelEvent event) {
-    return forward_input_event(queue, std::move(event));
+  DataChannelHandler forward = [queue, cancel](webrtc::DataChannelEvent event) {
+    return forward_input_event(queue, cancel, std::move(event));
   };
   co_await channel_detail::follow_data_channel(std::move(channel), std::move(cancel), std::move(forward),
                                                std::nullopt);
